The offscreen renderer tests draw axis-aligned quads with the design space equal to the frame. They would miss an indexed mesh whose indices go wrong inside a batch, a picture drawn upside down or mirrored, and a design space that is scaled or given bars incorrectly. Clipping is not tested with a mesh as the mask, with an inverted clip inside another clip, or with two inner clips in a row. Please cover these cases with draw-call and pixel checks as they apply, so that such a regression fails here and not in a game's scene. Existing checks must stay as they are.

The renderer takes more from a draw list than these tests give it. The drawing helper ends in `list.addQuad(t, b, v)`, so the geometry that reaches the renderer through it is made of rectangles. `DrawList` also offers `addTriangles`, which its header describes as meant for skeleton meshes and particles, and that path deserves the same pixel checks as quads.

The risk with meshes lies in the indices. The header says that indices are relative to the command's first vertex, while the renderer joins consecutive commands of the same texture and blend into one call. It therefore has to move each command's indices past the vertices already in the batch. A quad has a fixed pattern of four vertices and six indices, so a mistake that assumes this pattern could stay hidden as long as every command is a quad.

I want a mesh that no rectangle can imitate. Two triangles that meet in the middle of the frame do this with five vertices and six indices: the middle vertex is shared, the bottom and top of the frame are covered, and the left and right stay empty. A small helper, `hourglass`, builds it for the batching table, the pixel test and the clipping table, so the same shape serves all three and its probes are easy to follow.

For the batching table, a quad, the mesh and another quad of one texture should be a single call. The second new row sits at the limit of a 16-bit index. 16,383 quads use 65,532 vertices, and the five of the mesh make 65,537, which is one more than such an index can address, so the mesh has to start a second call. The present row with 20,000 quads also ends in two calls, but there the split can fall only between quads.

Counts alone do not prove that the indices are right, because wrong indices produce the same number of triangles. I therefore also read pixels in both situations. After one background quad, the mesh's indices 0, 1, 2 should become 4, 5, 6 in the batch. If they stayed as they are, the first triangle would take its corners and its blue colour from the background, and the probe at (32, 8) would read blue where red is expected. After 16,383 quads the indices have to start from the mesh's own first vertex again, and the same five probes cover that.

In the pixel test the quads after the first are one unit wide. Covering the whole frame 16,383 times would make a software rasteriser fill about 67 million pixels for nothing. A green quad in the upper left corner follows the mesh, so a mesh that shifts the vertices after it by four and not by five is noticed as well.

Picture orientation is the next gap. The texture helper makes a texture of one colour whose left half can be clear, so its rows are all alike. Turned upside down, such a picture gives the same pixels. The existing helper cannot express what I need, and a 2 by 2 picture with four different colours is enough. Its top row is red and green, its bottom row blue and white, so the upper left probe at (10, 50) must be red. A vertical flip would make it blue and a horizontal one green.

I turn smoothing off for that picture so that each quarter of the frame has one exact colour. The texture comes from `createWithData`, which hands it back auto-released, and nothing clears the pool between creating the texture and drawing it. An extra reference is therefore not needed in that test.

The third gap is the mapping from design space to frame. With `kSize` used for both, the scale is 1 and the offset 0, so a renderer that ignored the Director's scale and offset would give the same pixels. I keep the 64 by 64 target and change only the design size through `setDesignResolutionSize`, because this needs no other context and leaves the frame that is read back unchanged. I do not change the renderer's target size here: how the read-back behaves with a target of another size would still have to be checked.

A design of 128 by 64 shows the numbers. `SHOW_ALL` gives a scale of 0.5, so the design fills 64 by 32 pixels, with a bar of 16 pixels below and above. Its lower left quarter covers frame x 0 to 32 and y 16 to 32. The probe at (10, 20) must be red, (10, 40) blue, and (10, 8) and (10, 56) black. Without the mapping, that quarter would cover y 0 to 32 and (10, 8) would be red. The other designs separate the effects: 32 by 32 only scales, 64 by 32 has bars only above and below, and 32 by 64 has bars only at the sides.

I draw the red quarter through a clip and not as a plain quad. The mask then has to pass through the same mapping as the content, and a mask pass that used another projection would move the red area. This checks both passes with one list. The probes compare colour without the alpha byte, since alpha is not what this test is about.

The clipping table gains three rows. The mesh as a mask must clip to its triangles and not to their bounds, so (8, 32) and (56, 32) stay black. With an inverted clip inside the textured mask, the outer clip allows x 32 to 64 and y 0 to 32, and the inner one takes away x 0 to 48, so red remains only from x 48 to 64 in the lower half. At (40, 10) the result is black, although a renderer that ignored the inversion would paint it red.

The third row has two inner clips, one after the other, under one outer clip. The renderer's header says that every nesting level owns one stencil bit, so both inner clips use the same bit, and the second one must not see what the first one wrote. The first clip fills a strip on the left, and the second then draws red over the whole frame through a mask on the right. If the old mask stayed, (10, 24) would turn red, while (10, 8) is red from the first clip either way.

Some comments need care as well. The note at `kSize` says that one design unit is one pixel, which no longer holds for the mapping test, and the helper `at` describes its argument as a design point although it really takes a frame pixel. I correct both, and the opening comment names the wider subject. The expectations already in the tables stay as they are, and the new rows go through the same loops and checks.

@@ -1,7 +1,8 @@
 // The GL renderer on an offscreen EGL context (Mesa, no display needed):
 // how draw lists become draw calls, texture uploads and their lifetime, and
-// the pixels of blending, opacity and stencil clipping (threshold, inverted,
-// nested).
+// the pixels of blending, opacity, meshes, picture orientation, the mapping of
+// the design space into the frame, and stencil clipping (threshold, inverted,
+// nested, by a mesh).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 namespace {
 
 // Frame and design have the same size, so one design unit is one pixel and the probes below can
-// name exact pixels.
+// name exact pixels. The one test that sets other design sizes gives its probes in frame pixels.
 constexpr int kSize = 64;
 
 // Corners go lower left, lower right, upper left, upper right, with design y up. Texture v is 1 at
@@ -34,6 +35,18 @@
     v[3].pos = Vec2(x1, y1), v[3].u = 1.f, v[3].v = 0.f;
     for (Vertex& x : v) x.color = c;
     list.addQuad(t, b, v);
+}
+
+// Two triangles that meet in the middle of the frame, as one indexed mesh of five vertices. The
+// middle vertex belongs to both, and the left and right of the frame stay empty, so neither the
+// index pattern of a quad nor the bounding box gives the same picture.
+void hourglass(DrawList& list, Texture2D* t, Color4B c = Color4B::WHITE) {
+    const float s = static_cast<float>(kSize);
+    const Vec2 points[5] = {Vec2(0, 0), Vec2(s, 0), Vec2(s / 2, s / 2), Vec2(0, s), Vec2(s, s)};
+    const uint16_t indices[6] = {0, 1, 2, 2, 4, 3};
+    Vertex v[5];
+    for (int i = 0; i < 5; ++i) v[i].pos = points[i], v[i].color = c;
+    list.addTriangles(t, BlendFunc::ALPHA, v, 5, indices, 6);
 }
 
 // A texture of one colour (the left half transparent when `halfClear`).
@@ -82,7 +95,7 @@
     // Fetched anew on every use: one test replaces m_pOut, and a stored reference would then point
     // to the destroyed renderer.
     GlRenderer& gl() { return m_pOut->renderer(); }
-    // Pixel at design point (x, y), y up.
+    // Frame pixel (x, y), y up; the same numbers as in design space while both sizes are equal.
     uint32_t at(const Image& img, int x, int y) { return img.getPixelRGBA(x, kSize - 1 - y); }
     Image frame(const DrawList& list) {
         gl().render(list);
@@ -144,6 +157,20 @@
              quad(l, a, 0, 0, 4, 4);
          },
          4},
+        {"a mesh between quads of its texture",
+         [](DrawList& l, Texture2D* a, Texture2D*) {
+             quad(l, a, 0, 0, 4, 4);
+             hourglass(l, a);
+             quad(l, a, 0, 0, 4, 4);
+         },
+         1},
+        {"a mesh that no longer fits the 16-bit index range",
+         [](DrawList& l, Texture2D* a, Texture2D*) {
+             // 65,532 vertices of quads and five of the mesh: one more than 65,536.
+             for (int i = 0; i < 16383; ++i) quad(l, a, 0, 0, 1, 1);
+             hourglass(l, a);
+         },
+         2},
         {"20,000 quads split at the 16-bit index range",
          [](DrawList& l, Texture2D* a, Texture2D*) {
              // 20,000 quads have 80,000 vertices, while a 16-bit index can address 65,536, which
@@ -262,6 +289,77 @@
     t->release();
 }
 
+TEST_F(RendererTest, MeshesKeepTheirShapeWhereverTheyStandInABatch) {
+    // After one quad the mesh joins the batch, and its indices have to move past the quad's
+    // vertices. After 16,383 quads it starts a new call, where they count from its own first one.
+    for (int quads : {1, 16383}) {
+        DrawList list;
+        for (int i = 0; i < quads; ++i) {
+            // The first quad is the background; the others only use up vertices.
+            const float side = static_cast<float>(i == 0 ? kSize : 1);
+            quad(list, nullptr, 0, 0, side, side, Color4B(0, 0, 255, 255));
+        }
+        hourglass(list, nullptr, Color4B(255, 0, 0, 255));
+        quad(list, nullptr, 0, 48, 16, 64, Color4B(0, 255, 0, 255));
+        Image img = frame(list);
+        EXPECT_EQ(at(img, 32, 8), 0xff0000ffu) << quads;
+        EXPECT_EQ(at(img, 32, 56), 0xff0000ffu) << quads;
+        EXPECT_EQ(at(img, 8, 32), 0x0000ffffu) << quads;
+        EXPECT_EQ(at(img, 56, 32), 0x0000ffffu) << quads;
+        EXPECT_EQ(at(img, 4, 60), 0x00ff00ffu) << quads << ": the quad after the mesh";
+    }
+}
+
+TEST_F(RendererTest, PicturesStandUprightAndAreNotMirrored) {
+    // Top row red and green, bottom row blue and white.
+    const uint8_t px[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    // The autorelease pool keeps the texture until TearDown.
+    Texture2D* t = Texture2D::createWithData(px, 2, 2);
+    ASSERT_NE(t, nullptr);
+    t->setAntiAlias(false);
+    DrawList list;
+    quad(list, t, 0, 0, kSize, kSize);
+    Image img = frame(list);
+    EXPECT_EQ(at(img, 10, 50), 0xff0000ffu) << "upper left";
+    EXPECT_EQ(at(img, 50, 50), 0x00ff00ffu) << "upper right";
+    EXPECT_EQ(at(img, 10, 10), 0x0000ffffu) << "lower left";
+    EXPECT_EQ(at(img, 50, 10), 0xffffffffu) << "lower right";
+}
+
+TEST_F(RendererTest, TheDesignSpaceIsFittedIntoTheFrame) {
+    struct Probe {
+        int x, y;  // frame pixels
+        uint32_t rgb;
+    };
+    struct Case {
+        const char* name;
+        float width, height;  // of the design space
+        std::vector<Probe> probes;
+    };
+    constexpr uint32_t red = 0xff0000, blue = 0x0000ff, bar = 0x000000;
+    const Case cases[] = {
+        {"scale 2", 32, 32, {{24, 24, red}, {40, 24, blue}, {24, 40, blue}, {60, 60, blue}}},
+        {"bars below and above", 64, 32, {{10, 8, bar}, {10, 20, red}, {50, 20, blue}, {10, 40, blue}, {10, 56, bar}}},
+        {"bars at the sides", 32, 64, {{8, 10, bar}, {20, 10, red}, {40, 10, blue}, {20, 40, blue}, {56, 10, bar}}},
+        {"scale 0.5 and bars", 128, 64, {{10, 8, bar}, {10, 20, red}, {50, 20, blue}, {10, 40, blue}, {10, 56, bar}}},
+    };
+    for (const Case& c : cases) {
+        Director::getInstance()->setDesignResolutionSize(c.width, c.height, ResolutionPolicy::SHOW_ALL);
+        DrawList list;
+        quad(list, nullptr, 0, 0, c.width, c.height, Color4B(0, 0, 255, 255));
+        // Red reaches the lower left quarter through a clip, so the mask has to follow the same
+        // mapping as the content.
+        list.beginStencil(1.f, false);
+        quad(list, nullptr, 0, 0, c.width / 2, c.height / 2);
+        list.beginStencilContent();
+        quad(list, nullptr, 0, 0, c.width, c.height, Color4B(255, 0, 0, 255));
+        list.endStencil();
+        Image img = frame(list);
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(at(img, p.x, p.y) >> 8, p.rgb) << c.name << " at " << p.x << "," << p.y;
+    }
+}
+
 // Commands that cannot change a pixel are not drawn and opaque colour quads
 // are drawn without blending: the pixels must be what blending gives.
 TEST_F(RendererTest, ShortcutsLeaveThePixelsBlendingGives) {
@@ -429,6 +527,46 @@
              quad(l, nullptr, 0, 0, 64, 64, Color4B(255, 0, 0, 255));
          },
          {{10, 10, true}, {50, 50, true}}},
+        {"a mesh as the mask: its triangles and not their bounds",
+         [](DrawList& l, Texture2D*) {
+             l.beginStencil(1.f, false);
+             hourglass(l, nullptr);
+             l.beginStencilContent();
+             quad(l, nullptr, 0, 0, 64, 64, Color4B(255, 0, 0, 255));
+             l.endStencil();
+         },
+         {{32, 8, true}, {32, 56, true}, {8, 32, false}, {56, 32, false}}},
+        {"inverted inside another clip: the outer area without the inner mask",
+         [](DrawList& l, Texture2D* m) {
+             l.beginStencil(0.f, false);
+             quad(l, m, 0, 0, 64, 32);  // outer: x 32..64, y 0..32
+             l.beginStencilContent();
+             l.beginStencil(1.f, true);
+             quad(l, nullptr, 0, 0, 48, 64);  // takes away x 0..48
+             l.beginStencilContent();
+             quad(l, nullptr, 0, 0, 64, 64, Color4B(255, 0, 0, 255));
+             l.endStencil();
+             l.endStencil();
+         },
+         {{56, 10, true}, {40, 10, false}, {10, 10, false}, {56, 50, false}}},
+        {"two inner clips in a row: the second does not keep the first one's mask",
+         [](DrawList& l, Texture2D*) {
+             l.beginStencil(1.f, false);
+             quad(l, nullptr, 0, 0, 64, 32);
+             l.beginStencilContent();
+             l.beginStencil(1.f, false);
+             quad(l, nullptr, 0, 0, 32, 64);
+             l.beginStencilContent();
+             quad(l, nullptr, 0, 0, 64, 16, Color4B(255, 0, 0, 255));  // shows on x 0..32
+             l.endStencil();
+             l.beginStencil(1.f, false);
+             quad(l, nullptr, 32, 0, 64, 64);
+             l.beginStencilContent();
+             quad(l, nullptr, 0, 0, 64, 64, Color4B(255, 0, 0, 255));  // shows on x 32..64
+             l.endStencil();
+             l.endStencil();
+         },
+         {{10, 8, true}, {10, 24, false}, {50, 24, true}, {50, 50, false}}},
     };
     for (const Case& c : cases) {
         DrawList list;
